When a plan is checked by its mean settlement, each method's verdict line says only whether Table 5.3.4 is met. The mean that was judged is not stated there. Give that mean in mm after the verdict, so that readers can see how close the plan is.

verdictLine turns a MethodCheck into one sentence: the method's name, then 满足表5.3.4的要求 or 不满足表5.3.4的要求, or 无法判断 when there is no verdict. For a structure limited by its mean settlement, that sentence is the whole outcome of the check, and it leaves out the figure the verdict rests on. The mean is already kept in check.average, whose mean is an optional value in millimetres, so nothing has to be calculated here. The command line, the plan window, the report and the web page take their wording from checkLines, so one change in this sentence reaches them together.

I put the figure after the verdict, not before it. The existing sentence then stays intact as the start of the line, and whatever follows it in checkLines, such as the design-basis mark of the code method that the comment there mentions, still closes the line. A separate line for the mean would break the three-line shape that the comment in checkLines describes, and callers may rely on that shape. The number goes through mm, which should give the same two decimals as the other millimetre figures.

Take a code-method check with a false verdict and a mean of 212.5. Today verdictLine gives 规范法：不满足表5.3.4的要求. With the change it gives 规范法：不满足表5.3.4的要求，平均沉降量212.50 mm. With a true verdict and a mean of 45, the layer-wise line becomes 分层总和法：满足表5.3.4的要求，平均沉降量45.00 mm.

A check without an average keeps its present sentence, and so does one without a verdict, because that branch returns first. An average whose mean is absent adds nothing, so no dash appears after a verdict. A test should pin one passing and one failing mean, a pair-based check whose line is unchanged, and the 无法判断 line. Any expected output that holds the whole verdict line of a mean-settlement plan still has to be checked, since that text grows. The comment in checkLines needs to mention the mean as well.

@@ -114,11 +114,21 @@
     return {};
 }
 
+// The mean settlement (mm) that an average check judged: "，平均沉降量45.00 mm".
+std::string averageText(const MethodCheck& check) {
+    // This is blank when the mean is not what is checked, or when it is absent because a footing
+    // has no settlement, so the verdict then ends without it.
+    if (!check.average || !check.average->mean)
+        return "";
+    return "，平均沉降量" + mm(check.average->mean) + " mm";
+}
+
 std::string verdictLine(std::string_view method, const MethodCheck& check) {
     std::string text = std::string(method) + "：";
     if (!check.verdict)
         return text + "无法判断（缺少验算或沉降量）";
-    return text + (*check.verdict ? "满足表5.3.4的要求" : "不满足表5.3.4的要求");
+    text += *check.verdict ? "满足表5.3.4的要求" : "不满足表5.3.4的要求";
+    return text + averageText(check);
 }
 
 } // namespace
@@ -213,8 +223,9 @@
 }
 
 std::vector<std::string> checkLines(const PlanCalculation& plan) {
-    // Three lines: what is checked with the pair rule, then each method's verdict, with the code
-    // method's marked as the design basis.
+    // Three lines: what is checked with the pair rule, then each method's verdict, followed by the
+    // mean settlement where that is what is checked, with the code method's marked as the design
+    // basis.
     const PlanCheck& check = plan.result.check;
     return {"验算（GB 50007-2011 表5.3.4）：" + limitText(check) + "；" + pairRuleText(plan) + "。",
             verdictLine(kLayerWiseName, check.layerWise),
